The motion tests only ever send the white bar to the right, one step per frame from the first frame on. A fault in the reveal or the motion field that depends on the direction of travel, or on the picture standing still before it moves, would go unnoticed. Please cover a bar crossing to the left for the reveal, for Motion Sens and Motion Decay, and for the raw motion. Cover a bar that stands past the warm-up before setting off, for the reveal and the raw motion. Cover a stop and restart for the motion history. Existing checks and test names should stay.

The bar's position today comes from `BarX`, which returns `8 + kStep * frame`. `Bar`, `JustMoved` and the checks are built on that formula. Each frame therefore moves the bar eight pixels to the right, and there is no way to ask for any other movement. The reveal and the motion field are only exercised with the trailing strip on the left of the bar and the leading strip on its right.

The direction is also baked into the arithmetic of the checks. `JustMoved` places the covered strip at `BarX(frame) + kBarWidth - kStep + offset` and the uncovered one at `BarX(frame) - kStep + offset`, and both are right only if the previous position was `kStep` lower. The column named `unchanged` makes the same assumption, and the check ahead of the bar always looks at `kWidth - 4`. Swapping in another position formula alone would leave these checks looking at the wrong pixels.

I want the position to become a function from frame to left column, which I call `BarPath`, with `Rightwards` keeping the present formula. A plain function pointer is enough because a path needs no state. A signed step would handle left and right, but it cannot describe a bar that stands for a while and then moves. The standing cases are where I expect the most value beyond the direction itself.

`JustMoved` can then work from two positions instead of one. When a bar of fixed width moves by `kStep`, the changed strips start at the lower of the two positions and at that position plus `kBarWidth`, whichever way it went. Taking the minimum of `path(frame - 1)` and `path(frame)` gives both strips without a direction test. Which strip is newly covered and which newly uncovered swaps with the direction, but the callers need only the pixels that changed.

Frame 2 shows the difference with numbers. Going right, the bar moves from 16 to 24, and the present code gives 41 and 17 as the first two columns. The new code takes 16 as the lower position and gives 16 + 24 + 1 = 41 and 16 + 1 = 17, so the order of the pixels is kept too. That order matters because the motion test takes `front()` of the list.

Going left, the bar at frame 2 moves from 48 to 40. The present formula fed with 40 would give 57 and 33. Column 57 lies inside the bar in both frames and column 33 lies outside it in both, so neither changed. The new code gives 65 and 41, one in the strip just uncovered and one in the strip just covered.

The column covered in both frames needs the same treatment. Going right at frame 2, the present expression gives 24 + 12 - 4 = 32, and the higher position plus half of `kBarWidth - kStep` gives 24 + 8 = 32 as well. Going left, the higher position is the previous one, 48, so the result is 56, the middle of the overlap from 48 to 64. The column ahead of the bar stays at 188 going right and becomes its mirror, 3, going left.

For the leftward path I run the rightward one backwards from frame 6, so it starts at 56. A mirrored path on the far side of the picture would also work, but the reversed one crosses strips the rightward test already crosses between frames 2 and 5. The proportion of effect pixels that look unlike the input depends on where the stripes fall, so reusing those columns keeps the existing thresholds meaningful. The bar also stays clear of column 3: in the raw motion loop it ends at 24.

`LateStart` stands at column 8 for frames 0 to 2 and then goes right. The present checks treat frames 0 and 1 as warm-up, so frame 2 is the first warm frame, and with this path it has nothing to react to. The reveal must show the input there, and both the raw motion and the history must be zero. At frame 3 the bar goes to 16, and the ordinary moving checks apply. This separates a quiet frame caused by the warm-up from one caused by a still picture.

With a standing frame possible, `JustMoved` has to return no pixels when the position did not change, since the strips would be invented otherwise. In the reveal and raw motion loops, a standing frame takes the same branch as the warm-up. That branch expects a zero history, which is correct for `LateStart` because nothing has moved yet, but would be wrong for a bar that stops after moving. The stop therefore needs its own test instead of another path through the shared loop.

That test uses a path that moves up to frame 3, stands for frames 4 and 5, and moves on at frame 6. While the bar stands, the raw motion must be zero everywhere and the history on the strip changed at frame 3 must fall from one frame to the next. At frame 6 the strips start at columns 32 and 56, which have had no counted motion before, so raw motion must exceed 0.99 there and the history must be higher than it was at frame 5. I compare the history with the previous capture instead of a fixed decay value, because the decay constant belongs to the framework and this test should not copy it.

To run the same checks over several paths, I turn three test bodies into member functions of their fixtures that take a path. The original test names remain as short tests that pass `Rightwards`. Value-parameterised tests would be the usual gtest alternative, but they would rename the existing tests, and any filter written against the present names would stop matching. A loop over paths inside each test would keep the names but would hide which movement failed behind a trace line.

The Motion Sens and Motion Decay checks run rightwards and leftwards only. Their loop expects the keen instance to show the effect from frame 2 on, and `effectShows` requires a minimum number of changed pixels, so a path that still stands at frame 2 does not fit. The faint bar now goes through `Bar` with a background argument, which gives the same picture of white over 230 as the direct `BarPicture` call. The standing phase keeps the bar at the position its own path has at frame 4.

`Bar` and `JustMoved` take `Rightwards` as their default path, so calls that pass only a frame keep their pictures and pixels. Inside the shared bodies the path is passed explicitly every time, because a forgotten argument there would compare a leftward picture with rightward strips. No threshold or tolerance changes. The leftward expectations rest on motion being a difference between consecutive frames regardless of direction, which the comment above `JustMoved` and the existing checks probably already assume.

@@ -1,7 +1,8 @@
 // Motion through the host: the motion field the framework measures on the
 // field grid, and the motion reveal that shows the effect only where the
 // picture moves. A white bar crosses the bottom of a grey picture while the
-// top stays still.
+// top stays still: to the right, to the left, after standing for a while, or
+// with a stop on the way.
 #include "tests/motion_e2e/MotionE2E.h"
 
 #include <algorithm>
@@ -18,17 +19,37 @@
 constexpr int kStep = 8;  // pixels per frame
 constexpr std::uint8_t kGrey = 100;
 
-int BarX(int frame) { return 8 + kStep * frame; }
-Image Bar(int frame) { return BarPicture(kWidth, kHeight, BarX(frame), kBarWidth, kBarRows, kGrey); }
+// The bar's left column at each frame. From one frame to the next it either
+// stands or moves by kStep.
+using BarPath = int (*)(int frame);
+
+int Rightwards(int frame) { return 8 + kStep * frame; }
+// Rightwards run backwards from frame 6, so it crosses the same columns.
+int Leftwards(int frame) { return Rightwards(6 - frame); }
+// Stands for frames 0 to 2, one frame longer than the warm-up, then goes right.
+int LateStart(int frame) { return Rightwards(std::max(frame - 2, 0)); }
+// Goes right up to frame 3, stands for frames 4 and 5 and goes on at frame 6.
+int StopAndGo(int frame) { return Rightwards(frame < 4 ? frame : std::max(frame - 2, 3)); }
+
+bool Moves(int frame, BarPath path) { return path(frame) != path(frame - 1); }
+
+Image Bar(int frame, BarPath path = Rightwards, std::uint8_t background = kGrey) {
+  return BarPicture(kWidth, kHeight, path(frame), kBarWidth, kBarRows, background);
+}
 
 // Pixels whose whole 3 x 3 neighbourhood changed since the previous frame:
 // the columns the bar just covered and those it just left, inside its rows.
-std::vector<std::pair<int, int>> JustMoved(int frame) {
+// None when the bar stood.
+std::vector<std::pair<int, int>> JustMoved(int frame, BarPath path = Rightwards) {
   std::vector<std::pair<int, int>> pixels;
+  if (!Moves(frame, path)) return pixels;
+  // Either way the changed strips begin at the left edge and just past the
+  // right edge of the bar's leftmost place of the two.
+  const int left = std::min(path(frame - 1), path(frame));
   for (int y = 1; y < kBarRows - 1; ++y)
     for (int offset = 1; offset < kStep - 1; ++offset) {
-      pixels.emplace_back(BarX(frame) + kBarWidth - kStep + offset, y);  // just covered
-      pixels.emplace_back(BarX(frame) - kStep + offset, y);              // just left
+      pixels.emplace_back(left + kBarWidth + offset, y);  // just covered going right, just left going left
+      pixels.emplace_back(left + offset, y);              // the other way round
     }
   return pixels;
 }
@@ -52,6 +73,10 @@
 class Reveal : public HostTest {
  protected:
   void SetUp() override { library_ = std::make_unique<ffglhost::PluginLibrary>(kyvitest::QuorvelinPath()); }
+
+  // The checks, for a bar on the given path.
+  void ExpectTheEffectOnlyWhereTheBarMoves(BarPath path);
+  void ExpectSensAndDecayToReachTheReveal(BarPath path);  // a path that moves in every frame
 
   std::unique_ptr<ffglhost::PluginInstance> Lines(const char* motionMode, float motion) {
     auto instance = std::make_unique<ffglhost::PluginInstance>(*library_, HostGL(), kWidth, kHeight);
@@ -66,32 +91,46 @@
   std::unique_ptr<ffglhost::PluginLibrary> library_;
 };
 
-TEST_F(Reveal, StillPixelsShowTheInputAndMovingPixelsTheEffect) {
+void Reveal::ExpectTheEffectOnlyWhereTheBarMoves(BarPath path) {
   auto reveal = Lines("Motion", 1.0f);
   auto barely = Lines("Motion", 0.001f);
   auto effect = Lines("No Motion", 1.0f);
   for (int frame = 0; frame < 6; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    const Image input = Bar(frame);
+    const Image input = Bar(frame, path);
     const Image revealed = Frame(*reveal, input, frame);
     const Image everywhere = Frame(*effect, input, frame);
     // Motion at 0.001 is no reveal at all: the effect shows everywhere.
     EXPECT_TRUE(kyvitest::ImagesNear(Frame(*barely, input, frame), everywhere, 1));
     EXPECT_GT(MaxDifference(StillPart(everywhere), StillPart(input)), 64);
 
-    if (frame < 2) {
-      // Nothing counts as motion until the history is warm.
+    if (frame < 2 || !Moves(frame, path)) {
+      // Nothing counts as motion until the history is warm, and nothing is
+      // motion while the bar has yet to set off.
       EXPECT_TRUE(kyvitest::ImagesNear(revealed, input, 1));
       continue;
     }
     EXPECT_TRUE(kyvitest::ImagesNear(StillPart(revealed), StillPart(input), 1));
+    const auto moved = JustMoved(frame, path);
     int effectDiffers = 0;
-    for (const auto& [x, y] : JustMoved(frame)) {
+    for (const auto& [x, y] : moved) {
       EXPECT_LE(PixelDifference(revealed, everywhere, x, y), 2) << "at " << x << ", " << y;
       effectDiffers += PixelDifference(everywhere, input, x, y) > 64;
     }
-    EXPECT_GT(effectDiffers, static_cast<int>(JustMoved(frame).size()) / 2) << "the effect must look unlike the input there";
-  }
+    EXPECT_GT(effectDiffers, static_cast<int>(moved.size()) / 2) << "the effect must look unlike the input there";
+  }
+}
+
+TEST_F(Reveal, StillPixelsShowTheInputAndMovingPixelsTheEffect) {
+  ExpectTheEffectOnlyWhereTheBarMoves(Rightwards);
+}
+
+TEST_F(Reveal, StillPixelsShowTheInputAndMovingPixelsTheEffectGoingLeft) {
+  ExpectTheEffectOnlyWhereTheBarMoves(Leftwards);
+}
+
+TEST_F(Reveal, AStandingBarShowsTheInputUntilItSetsOff) {
+  ExpectTheEffectOnlyWhereTheBarMoves(LateStart);
 }
 
 // Motion Sens and Motion Decay set on the plugin reach the reveal. A faint
@@ -99,8 +138,8 @@
 // Sens 1, whose threshold is 0.03, and none at 0, whose threshold is 0.14.
 // Once a bar stops, the trail it left keeps showing the effect at Motion
 // Decay 0.99 and is gone the next frame at 0.
-TEST_F(Reveal, MotionSensAndMotionDecaySetOnThePluginReachTheReveal) {
-  const auto faint = [](int frame) { return BarPicture(kWidth, kHeight, BarX(frame), kBarWidth, kBarRows, 230); };
+void Reveal::ExpectSensAndDecayToReachTheReveal(BarPath path) {
+  const auto faint = [path](int frame) { return Bar(frame, path, 230); };
   auto keen = Lines("Motion", 1.0f);
   keen->SetParameter("Motion_Sens", 1.0f);
   auto dull = Lines("Motion", 1.0f);
@@ -113,14 +152,15 @@
   auto effectOnTheBar = Lines("No Motion", 1.0f);
   // Of the pixels that moved, those where the effect looks unlike the input
   // (its black between the lines), and how many of them show it.
-  const auto effectShows = [](const Image& picture, const Image& everywhere, const Image& input, int frame) {
+  const auto effectShows = [path](const Image& picture, const Image& everywhere, const Image& input, int frame) {
+    const auto moved = JustMoved(frame, path);
     int unlike = 0, shown = 0;
-    for (const auto& [x, y] : JustMoved(frame)) {
+    for (const auto& [x, y] : moved) {
       if (PixelDifference(everywhere, input, x, y) <= 64) continue;
       ++unlike;
       shown += PixelDifference(picture, everywhere, x, y) <= 2;
     }
-    EXPECT_GT(unlike, static_cast<int>(JustMoved(frame).size()) / 4);
+    EXPECT_GT(unlike, static_cast<int>(moved.size()) / 4);
     return static_cast<double>(shown) / std::max(unlike, 1);
   };
   for (int frame = 0; frame < 5; ++frame) {
@@ -132,22 +172,35 @@
     if (frame >= 2) {
       EXPECT_EQ(effectShows(seen, everywhere, input, frame), 1.0);
     }
-    Frame(*lasting, Bar(frame), frame);
-    Frame(*brief, Bar(frame), frame);
-    Frame(*effectOnTheBar, Bar(frame), frame);
+    const Image bar = Bar(frame, path);
+    Frame(*lasting, bar, frame);
+    Frame(*brief, bar, frame);
+    Frame(*effectOnTheBar, bar, frame);
   }
   // The bar stands where it stopped for three frames.
   for (int frame = 5; frame < 8; ++frame) {
     SCOPED_TRACE("standing, frame " + std::to_string(frame));
-    const Image input = Bar(4);
+    const Image input = Bar(4, path);
     const Image everywhere = Frame(*effectOnTheBar, input, frame);
     EXPECT_TRUE(kyvitest::ImagesNear(Frame(*brief, input, frame), input, 1)) << "no trail without decay";
     EXPECT_GT(effectShows(Frame(*lasting, input, frame), everywhere, input, 4), 0.9) << "the trail stays";
   }
 }
 
+TEST_F(Reveal, MotionSensAndMotionDecaySetOnThePluginReachTheReveal) {
+  ExpectSensAndDecayToReachTheReveal(Rightwards);
+}
+
+TEST_F(Reveal, MotionSensAndMotionDecayReachTheRevealGoingLeft) {
+  ExpectSensAndDecayToReachTheReveal(Leftwards);
+}
+
 class MotionField : public ProbeTest {
  protected:
+  // The check, for a bar on a path that moves at frames 3 and 4 at least and
+  // does not stop once it has set off.
+  void ExpectRawMotionAtTheMovingEdgesOnly(BarPath path);
+
   std::unique_ptr<ffglhost::PluginInstance> Probe() {
     return std::make_unique<ffglhost::PluginInstance>(*library_, HostGL(), kWidth, kHeight);
   }
@@ -163,33 +216,72 @@
   return result;
 }
 
-TEST_F(MotionField, RawMotionAtTheMovingEdgesOnlyAndNoneWhileWarmingUp) {
+void MotionField::ExpectRawMotionAtTheMovingEdgesOnly(BarPath path) {
   auto probe = Probe();
   for (int frame = 0; frame < 5; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
-    Frame(*probe, Bar(frame), frame);
+    Frame(*probe, Bar(frame, path), frame);
     const FieldCapture motion = probe_->Read(ProbeAccess::kMotion);
     ASSERT_EQ(motion.width, 480);
-    if (frame < 2) {
-      // The bar jumps, and the first frame compares against a cleared field.
+    if (frame < 2 || !Moves(frame, path)) {
+      // Warming up, the bar may jump, and the first frame compares against a
+      // cleared field. After that, the bar has yet to set off.
       EXPECT_EQ(MaxChannel(motion, 1), 0.0f);
       EXPECT_EQ(MaxChannel(motion, 0), 0.0f);
       continue;
     }
-    for (const auto& [x, y] : JustMoved(frame)) EXPECT_GT(At(motion, x, y)[1], 0.99f) << x << ", " << y;
-    const int unchanged = BarX(frame) + kBarWidth / 2 - kStep / 2;  // covered this frame and the last
+    for (const auto& [x, y] : JustMoved(frame, path)) EXPECT_GT(At(motion, x, y)[1], 0.99f) << x << ", " << y;
+    const int before = path(frame - 1), now = path(frame);
+    const int unchanged = std::max(before, now) + (kBarWidth - kStep) / 2;  // covered this frame and the last
+    const int ahead = now > before ? kWidth - 4 : 3;
     EXPECT_EQ(At(motion, unchanged, kBarRows / 2)[1], 0.0f);
-    EXPECT_EQ(At(motion, kWidth - 4, kBarRows / 2)[1], 0.0f) << "ahead of the bar";
-    EXPECT_EQ(At(motion, BarX(frame), kFirstStillRow)[1], 0.0f) << "above the bar";
+    EXPECT_EQ(At(motion, ahead, kBarRows / 2)[1], 0.0f) << "ahead of the bar";
+    EXPECT_EQ(At(motion, now, kFirstStillRow)[1], 0.0f) << "above the bar";
   }
   // Standing still: no raw motion anywhere, and the history fades.
   const FieldCapture moving = probe_->Read(ProbeAccess::kMotion);
-  Frame(*probe, Bar(4), 5);
+  Frame(*probe, Bar(4, path), 5);
   const FieldCapture still = probe_->Read(ProbeAccess::kMotion);
   EXPECT_EQ(MaxChannel(still, 1), 0.0f);
-  const auto [x, y] = JustMoved(4).front();
+  const auto [x, y] = JustMoved(4, path).front();
   EXPECT_GT(At(still, x, y)[0], 0.5f);
   EXPECT_LT(At(still, x, y)[0], At(moving, x, y)[0]);
+}
+
+TEST_F(MotionField, RawMotionAtTheMovingEdgesOnlyAndNoneWhileWarmingUp) {
+  ExpectRawMotionAtTheMovingEdgesOnly(Rightwards);
+}
+
+TEST_F(MotionField, RawMotionAtTheMovingEdgesOnlyGoingLeft) {
+  ExpectRawMotionAtTheMovingEdgesOnly(Leftwards);
+}
+
+TEST_F(MotionField, NoMotionAtAllUntilAStandingBarSetsOff) {
+  ExpectRawMotionAtTheMovingEdgesOnly(LateStart);
+}
+
+TEST_F(MotionField, HistoryFadesWhileTheBarStandsAndRisesWhereItGoesOn) {
+  auto probe = Probe();
+  FieldCapture previous;
+  for (int frame = 0; frame < 7; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Frame(*probe, Bar(frame, StopAndGo), frame);
+    const FieldCapture motion = probe_->Read(ProbeAccess::kMotion);
+    ASSERT_EQ(motion.width, 480);
+    if (frame == 4 || frame == 5) {
+      EXPECT_EQ(MaxChannel(motion, 1), 0.0f);
+      const auto [x, y] = JustMoved(3, StopAndGo).front();
+      EXPECT_LT(At(motion, x, y)[0], At(previous, x, y)[0]);
+    }
+    if (frame == 6) {
+      // Strips where no motion has counted before.
+      for (const auto& [x, y] : JustMoved(frame, StopAndGo)) {
+        EXPECT_GT(At(motion, x, y)[1], 0.99f) << x << ", " << y;
+        EXPECT_GT(At(motion, x, y)[0], At(previous, x, y)[0]) << x << ", " << y;
+      }
+    }
+    previous = motion;
+  }
 }
 
 TEST_F(MotionField, NoMotionModeSkipsTheRevealButStillMeasuresMotion) {
